When a screenshot cannot be written, or the finished file cannot be read back, the user sees only a bare reason such as "No space left on device". Nothing says which file was meant or what was being done with it. A write that breaks off also leaves a damaged or empty JPEG in the folder, which looks like a real screenshot. These messages should name the file and the failed step, and an unfinished file should be cleaned up. If the main window yields no image, say so plainly and leave no file. The message for a file that cannot be created stays as it is.

The click handler ends every failure by throwing through fail, and the message text is all that survives. The handler is connected through onEvent, so the error report catches the exception and shows that text in a message box. The text therefore has to explain the problem by itself, because the user gets no other context.

Today only one of the file errors does that. When the file cannot be opened, writeJpeg says "Datei %1 kann nicht erstellt werden. %2", with the path in native separators and the system's reason. The other three calls pass on a raw string: file.errorString() or writer.errorString() when encoding fails, file.errorString() when the flush fails, and reader.errorString() when the picture cannot be decoded. In none of these does the code add the path or say which step failed.

Take a disk that fills up while /daten/Bildschirmfoto_20240301_101500.jpg is being written. On Linux the present text is typically just "No space left on device". With the same sentence pattern as the open error, it becomes "Datei /daten/Bildschirmfoto_20240301_101500.jpg kann nicht geschrieben werden. No space left on device". A decoding failure reads the same way, with "gelesen" in place of "geschrieben" and the reader's own reason at the end.

The pattern belongs in one small helper that takes the path, the German participle and the reason. The open error goes through it as well, with "erstellt", and its text comes out character for character as before. That matters because a test may already pin that sentence. The multi-argument form of arg substitutes all three strings in one pass, so a percent sign in a path cannot disturb the result, just as in the present code.

The second weakness is what remains on disk. The file is opened with Truncate before anything is encoded, so a failure in writer.write or in flush leaves either an empty file or the first part of a JPEG. Its name follows the normal Bildschirmfoto_ pattern, and nothing marks it as broken. Once writing has failed, I want the file removed before the error is thrown. If the removal fails too, I ignore that, because the reason for the failed write is the one the user can act on.

The order of the removal needs care. Calling remove on the open QFile looks simplest, but that member closes the file first, and closing flushes again. On a full disk the unwritten bytes are still in the buffer, so this second flush can fail as well, and remove then gives up without deleting anything. Closing the file explicitly and then using the static QFile::remove with the path avoids this, because the static call starts without the old error. The reason has to be fetched before the close, since closing may change the error string. Passing it as an argument to the helper guarantees that.

I considered QSaveFile, which writes to a temporary file and replaces the target only on success. It would also protect an earlier picture with the same name. However, it changes how the file is opened, and with that possibly the reason inside the message that is meant to stay. Two clicks within one second are the only ordinary way to hit an existing name, so cleaning up after QFile is enough here.

The third case is a main window that yields no image, for example one with zero width. grab then gives a null pixmap, and the conversion to RGB888 keeps it null. Today writeJpeg still creates the file, the writer rejects the null image with its own error string, and a file of zero bytes stays behind. If renderClientArea checks the converted image itself, the message can speak of the main window instead of a file. It also comes early enough: the rendering is an argument of the writeJpeg call, so it is evaluated before writeJpeg opens anything.

The path in m_path is set before the capture starts, and I leave that alone. After a failed write it now names a file that has been removed, whereas until now it named a damaged one. It can already name a missing file when no main window is set. Whatever picks up that path, probably the feedback mail, should cope with a missing file, and that still has to be checked. After a decoding failure I keep the file, because it was written completely and may help in finding the cause.

A test should pin down the zero-width window: the click handler throws the message about the main window, and no new JPEG appears in the folder. A second test can block the target path with a directory of the same name, using the fixed clock, and check that the text still starts with "Datei" and contains "kann nicht erstellt werden". A full disk is harder to arrange portably, so I would check the cleanup by hand on a small file system.

@@ -4,7 +4,8 @@
  * setMainWindow and writes it as a JPEG into a Bilder folder below the program folder. It then
  * reads that file back into the picture box. The check boxes pass their state to the picture box's
  * stretch and aspect settings. Every failure leaves the handler as a std::runtime_error carrying
- * the message text.
+ * the message text; a failure over the picture file names that file. A write that breaks off
+ * removes the unfinished file.
  */
 #include "ui/about/screenshotpage.h"
 
@@ -36,11 +37,37 @@
     throw std::runtime_error(text.toStdString());
 }
 
+// An error over a file: the message names the file, says what could not be done with it
+// ("erstellt", "geschrieben", "gelesen") and ends with the reason.
+[[noreturn]] void failOnFile(const QString &path, const QString &action, const QString &reason)
+{
+    fail(QStringLiteral("Datei %1 kann nicht %2 werden. %3")
+             .arg(QDir::toNativeSeparators(path), action, reason));
+}
+
+// Ends a write that broke off: the unfinished file goes, so that no damaged picture stays in the
+// folder under a regular name.
+[[noreturn]] void failOnWrite(QFile &file, const QString &reason)
+{
+    const QString path = file.fileName();
+    // The file is closed first and then removed by its name. The member remove would flush the
+    // rest of the buffer once more and keep the file when that fails again, as on a full disk.
+    file.close();
+    // A failure to remove is not reported: the reason for the failed write matters more.
+    QFile::remove(path);
+    failOnFile(path, QStringLiteral("geschrieben"), reason);
+}
+
 // The window's own rendering of its client area and controls: covering windows never appear.
 QImage renderClientArea(QWidget *window)
 {
     // Converting to RGB888 drops any alpha channel, so the encoder gets plain 24-bit pixels.
-    return window->grab().toImage().convertToFormat(QImage::Format_RGB888);
+    const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB888);
+    // A window without any area gives a null image, which no encoder accepts.
+    if (image.isNull())
+        fail(QStringLiteral("Vom Hauptfenster kann kein Bildschirmfoto erstellt werden, "
+                            "das Bild ist leer"));
+    return image;
 }
 
 // Baseline JPEG, quality 90, 24-bit; an existing file is overwritten.
@@ -48,17 +75,17 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail(QStringLiteral("Datei %1 kann nicht erstellt werden. %2")
-                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+        failOnFile(path, QStringLiteral("erstellt"), file.errorString());
     QImageWriter writer(&file, "jpeg");
     writer.setQuality(90);
     writer.setProgressiveScanWrite(false);
     if (!writer.write(image))
-        fail(file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
+        failOnWrite(file, file.error() != QFileDevice::NoError ? file.errorString()
+                                                               : writer.errorString());
     // Flushing before close raises a write error still held in the buffer, because close itself
     // reports nothing.
     if (!file.flush())
-        fail(file.errorString());
+        failOnWrite(file, file.errorString());
     file.close();
 }
 
@@ -67,8 +94,9 @@
     QImageReader reader(path);
     QImage image = reader.read();
     // A null image means the file could not be decoded, and the reader's error string says why.
+    // The file itself stays, since it was written completely.
     if (image.isNull())
-        fail(reader.errorString());
+        failOnFile(path, QStringLiteral("gelesen"), reader.errorString());
     return image;
 }
 
@@ -146,12 +174,13 @@
                          m_settings.now().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
                          QStringLiteral(".jpg");
     // The path is shown before the main-window check, so it is set even when the capture then
-    // fails.
+    // fails. After such a failure it may name a file that does not exist.
     m_path->setText(QDir::toNativeSeparators(path));
     // m_mainWindow is a QPointer, so it reads null both before setMainWindow is called and after
     // the window is deleted.
     if (!m_mainWindow)
         fail(QStringLiteral("Kein Hauptfenster für das Bildschirmfoto"));
+    // The window is rendered before writeJpeg opens the file, so an empty picture creates none.
     writeJpeg(renderClientArea(m_mainWindow), path);
     // shown as decoded from disk, so the picture is what a mail would attach
     m_picture->setPicture(readPicture(path));
